The context menu of an asset tile decides what to offer when it is built, but an entry acts later, when the user chooses it. The document or the interface level can change in between, for example when a queued undo is applied while the menu is open. The entry then still carries out an action that is no longer permitted, on an asset that may be gone. An entry chosen after its permission has lapsed should do nothing. What the menu offers, the order and wording of its entries, and what an entry does while still permitted should stay the same.

The menu asks its questions once. `canInstantiate`, `canRestore`, `canOfferDelete`, `canDuplicate`, `isExportable`, the use count and the administrator flag are all read while the menu is being built, and each `if` only decides whether an entry is added. The lambda connected to `QAction::triggered` then calls `instantiate`, `restore`, `deleteEntity` and the rest without asking again. The comment above `add` shows that staleness was already considered for the index, which is why the id is captured, but the permission belonging to that id can go stale in the same way.

The gap between building and choosing is real time. A menu stays open for as long as the user looks at it, and the event loop keeps running meanwhile. `Document::undo` is documented as queuing the step, which the engine applies at its next tick, so a user can press undo, open the menu on a tile and see the undo take effect underneath it. An import that finishes or a project that is replaced could probably do the same.

Take an asset that `duplicate` has just created, with the undo of that step still queued. The menu is built while `canInstantiate` is true, so "Spawn" is offered. The undo then takes the asset away and the user picks "Spawn". Under the present lines `document.instantiate` is called with that id whatever the document now says. With the new lines the check runs again first, and if it answers false, `instantiate` is not called. If the undo has not been applied yet, both checks answer true and the spawn happens as it does now.

"Focus" needs more than a repeat of its own condition. It tests `kind == Type::ObjectDefinition` with a kind captured earlier, and `useCount(...) > 0`. `useCount` is documented to return 0xFFFFFFFF for an entity that is not an asset entity. A definition with three uses gives 3 > 0 when the menu is built, but once it is gone the count may read 0xFFFFFFFF, which is also greater than 0. So on choosing an entry I first ask `document.isOfType(Type::Asset, entity)`, which is documented as a question about a live entity, and only then the entry's own condition. Whether it answers false for an entity that an undo has merely hidden still has to be checked. For the entries that ask the document a `can...` question, that question is a second barrier.

I considered leaving the `if` statements alone and repeating each condition inside its action. That writes every rule twice, and the two copies would drift apart. Instead `add` takes the condition as a callable, `permitted`, and uses it both to decide whether the entry is offered and to decide whether it still acts. Closing the menu on every document change is the other route, but it would need an observer and would take the menu away for changes that have nothing to do with this asset.

The administrator flag moves into the conditions of "Edit" and "Export As", because a copy taken at build time would be as stale as any other answer. If the interface level drops to standard while the menu is open, those two entries do nothing. The stored `admin` value then has no reader and goes away.

The menu itself does not change. The calls to `add` stand in the same order with the same keys and texts, and an entry whose condition fails is still not created, so the `menu->actions().isEmpty()` test keeps its meaning. The page remains the context of every connection. An entry that declines does so silently, which fits a deletion that already may decline. For "Export As" the check comes before the path is asked for, not after.

A test should build the menu for an asset, make the permission lapse before triggering the entry, and expect the document to be unchanged. Deleting the asset first and then triggering "Duplicate" is a good case. A second test should lower the interface level before triggering "Edit" and expect the edit context not to become current. A third should trigger "Focus" twice on a used definition, so that the repeated check is shown not to block a legitimate second choice.

@@ -3,7 +3,8 @@
  * holds a proxy over the shared asset model; the search line and the filter both act on that
  * proxy, and the view displays what is left. A left press on a tile starts a drag carrying the
  * entity's id, while a context menu is built from what the document permits for that entity. Menu
- * entries act on the document or the shared selection controller.
+ * entries act on the document or the shared selection controller; an entity's entry whose
+ * permission has lapsed by the time it is chosen does nothing.
  */
 #include "dusk/browsers/AssetManagerListWidget.h"
 
@@ -189,46 +190,56 @@
     }
     const dawn::Id entity = *id;
     const std::optional<Type> kind = document.typeOf(entity);
-    const bool admin = m_services.isAdministrator();
     auto* menu = new QMenu(m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The page is the context of each connection, so an entry does nothing once the page is gone.
     // The actions capture the entity's id and not the index, which model changes could make stale.
-    const auto add = [this, menu](const char* key, const char* english, auto action) {
-        connect(menu->addAction(translate("ContextualMenu", key, english)), &QAction::triggered, this, action);
+    // The document can change while the menu is open, so `permitted` is asked twice: to offer the
+    // entry, and again when it is chosen, then only for an entity that is still an asset.
+    const auto add = [this, menu, &document, entity](const char* key, const char* english, auto permitted,
+                                                     auto action) {
+        if (!permitted()) {
+            return;
+        }
+        connect(menu->addAction(translate("ContextualMenu", key, english)), &QAction::triggered, this,
+                [&document, entity, permitted, action] {
+                    if (document.isOfType(Type::Asset, entity) && permitted()) {
+                        action();
+                    }
+                });
     };
-    if (document.canInstantiate(entity)) {
-        add("TXT_Spawn", "Spawn", [&document, entity] { document.instantiate(entity, glm::vec3(0.0f), entt::null); });
-    }
-    if (document.canRestore(entity)) {
-        add("TXT_Restore", "Restore", [&document, entity] { document.restore(entity); });
-    }
+    add("TXT_Spawn", "Spawn", [&document, entity] { return document.canInstantiate(entity); },
+        [&document, entity] { document.instantiate(entity, glm::vec3(0.0f), entt::null); });
+    add("TXT_Restore", "Restore", [&document, entity] { return document.canRestore(entity); },
+        [&document, entity] { document.restore(entity); });
     // A used object definition gets this entry too, because deleteEntity takes its instances
     // along; the action can still decline if one of them may not be destroyed.
-    if (BrowserOperations::canOfferDelete(document, entity)) {
-        add("TXT_Destroy", "Delete", [&document, entity] { BrowserOperations::deleteEntity(document, entity); });
-    }
-    if (kind && document.canDuplicate(*kind, entity)) {
-        add("TXT_Duplicate", "Duplicate", [&document, kind, entity] { document.duplicate(*kind, entity); });
-    }
-    if (admin && dawn::Archetype(entity, &document).type() == Type::Material) {
-        add("TXT_Edit", "Edit", [this, entity] {
+    add("TXT_Destroy", "Delete", [&document, entity] { return BrowserOperations::canOfferDelete(document, entity); },
+        [&document, entity] { BrowserOperations::deleteEntity(document, entity); });
+    add("TXT_Duplicate", "Duplicate",
+        [&document, kind, entity] { return kind && document.canDuplicate(*kind, entity); },
+        [&document, kind, entity] { document.duplicate(*kind, entity); });
+    add("TXT_Edit", "Edit",
+        [this, &document, entity] {
+            return m_services.isAdministrator() && dawn::Archetype(entity, &document).type() == Type::Material;
+        },
+        [this, entity] {
             // The material is selected in the edit context before that context becomes current, so
             // the switch does not expose an older selection.
             m_services.selection->select(SelectionController::EditContext, std::vector<dawn::Id>{entity});
             m_services.selection->setCurrentContext(SelectionController::EditContext);
             m_view->clearFocus();
         });
-    }
-    if (admin && document.isExportable(entity)) {
-        add("TXT_ExportAs", "Export As",
-            [this, &document, entity] { BrowserOperations::exportPackageAs(document, entity, this); });
-    }
+    add("TXT_ExportAs", "Export As",
+        [this, &document, entity] { return m_services.isAdministrator() && document.isExportable(entity); },
+        [this, &document, entity] { BrowserOperations::exportPackageAs(document, entity, this); });
     // An empty kind compares unequal here, so it needs no test of its own. A definition with no
     // use has no instance to frame.
-    if (kind == Type::ObjectDefinition && document.useCount(Type::ObjectDefinition, entity) > 0) {
-        add("TXT_Focus", "Focus", [&document, entity] { BrowserOperations::focusNextInstance(document, entity); });
-    }
+    add("TXT_Focus", "Focus",
+        [&document, kind, entity] {
+            return kind == Type::ObjectDefinition && document.useCount(Type::ObjectDefinition, entity) > 0;
+        },
+        [&document, entity] { BrowserOperations::focusNextInstance(document, entity); });
     // A menu that is never shown never closes, so WA_DeleteOnClose would not free it.
     if (menu->actions().isEmpty()) {
         delete menu;
